The map-file answers fuzz target can report that no outside file was touched when it has not looked at all of them. If a folder can't be listed, the listing just stops. A file that can't be opened counts as an empty one, and nobody checks that the user's files were really put in place before the run. A run like that should end with a result saying what could not be read or set up, instead of passing or blaming the plug-in for deleted files. Runs where everything is readable must give the same result as today.

The verdict of this target rests on comparing two kinds of listing: `before`, taken once the user's files are planted, and the ones taken after the answers and again after `session.Finish()`. All of them come from `ListFiles`, so the verdict is only as good as that function. Today it returns a map and nothing else, and the caller has no means of telling a whole listing from a short one.

The cause is in the loop condition. The walk uses the `std::error_code` forms of the iterator, and the loop runs while `!ec`. When `increment(ec)` fails on a folder, the loop ends, `ec` is dropped, and the map holds whatever came earlier in the walk. The file reading has the same gap: the `std::ifstream` is never tested, so a file that does not open is stored with an empty string as its text, exactly like a file that really is empty.

Take a case where the `victim` folder can't be opened for listing, before and after the run alike. Under the present lines both walks stop there, `victim/notes.txt` is in neither map, and a change to it can't show up, so the run can come out clean. If the folder fails only in the later walk, the files that are missing from the map look like deletions, and the message accuses the plug-in. With the new lines the first case ends before the base map is even loaded, with the text that a folder could not be listed and the system's reason. The second case ends with the text that the files could not be compared.

The second example is a file that does not open. If `temp/MapTemp/mine.txt` can be listed but not read, its text is `""` in `before` and `""` again afterwards, whatever was written into it. The new `ListFiles` still stores the empty text, but it also adds the relative path and "could not be opened" to a string the caller passes in. One string collects all such findings of a walk, so a run with several unreadable files names each one that the walk reaches.

The setup needs its own check, because a complete listing of a folder where nothing was planted is still useless. The `ofstream` writes, the `WritePngFile` call and the folder creation are all unchecked. I could test every one of those calls, but looking the four names up in `before` covers them together and tests what actually matters: the file is there and has text. Nothing that is planted is meant to be empty, so an empty text counts as a failed setup too.

I considered letting `ListFiles` throw, or using the iterator option that skips folders without permission. Skipping would keep the walk going but would hide the gap again, which is the fault itself. Throwing does not fit, since this entry reports everything through its returned string, as the "outside the plug-in's own files" result does. An out parameter keeps the map as the return value, so the calls to `Changes` stay readable.

At the end of the run the order matters. `session.Finish()` must still be called in every case, so I keep it between the two listings. The second listing is skipped when the first one already found a change or could not be completed. An incomplete listing is reported ahead of any change, because a change computed from a short map may be false. The cost is that a genuine change seen in the same run stays out of the message until the reading problem is solved, but the result is non-empty either way.

An unreadable file of the plug-in's own also counts as a failure, although its text probably plays no part in the comparison. The plug-in runs in this process under the same user, so I expect its files to be readable, and one that isn't deserves a look. The regression corpus should give the same results as now, since none of the new branches is taken when all files open. A test would have to take the read permission from a planted file or folder, and pin that the result is non-empty and names the reading problem, not a deletion.

@@ -4,7 +4,8 @@
 // the clock advanced between them; the simulated map application may have left text where a picture should
 // be. Whatever comes, no file outside the plug-in's own (its cache's tile folders and locks, the capture
 // folder beside the drawing, its settings, its module folder) may change, appear or go, and the plug-in must
-// unload leaving no window behind.
+// unload leaving no window behind. A run whose files can't all be set up, listed and read fails as well:
+// nothing could be said of them.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -58,16 +59,26 @@
     std::size_t m_at = 0;
 };
 
-std::map<std::string, std::string> ListFiles(const fs::path& root) {
+// The files below root with their texts. What could not be listed or opened is added to unread: the listing
+// is whole only when that stays empty.
+std::map<std::string, std::string> ListFiles(const fs::path& root, std::string* unread) {
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file() && !it->is_symlink()) {
+            const std::string relative = fs::relative(it->path(), root).generic_string();
             std::ifstream in(it->path(), std::ios::binary);
-            files[fs::relative(it->path(), root).generic_string()] =
+            if (!in.is_open()) {
+                *unread += relative + " could not be opened; ";
+            }
+            files[relative] =
                 std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
+    }
+    // An error ends the walk: whatever would have come after it is missing.
+    if (ec) {
+        *unread += "a folder could not be listed (" + ec.message() + "); ";
     }
     return files;
 }
@@ -163,7 +174,18 @@
     mapsim::WritePngFile((victim / "photo.png").string(), mapsim::MakePicture(mark));
     const std::vector<std::string> victims = {Windows(victim / "notes.txt"), Windows(victim / "photo.png"),
                                               Windows(base / "a.dxf"), Windows(cache / "mine.txt")};
-    const std::map<std::string, std::string> before = ListFiles(base);
+    std::string unread;
+    const std::map<std::string, std::string> before = ListFiles(base, &unread);
+    if (!unread.empty()) {
+        return "the files could not be read before the run: " + unread;
+    }
+    // Without the user's files in place the comparison at the end would prove nothing.
+    for (const char* planted : {"victim/notes.txt", "victim/photo.png", "a.dxf", "temp/MapTemp/mine.txt"}) {
+        const auto found = before.find(planted);
+        if (found == before.end() || found->second.empty()) {
+            return std::string("could not set up the user's file ") + planted;
+        }
+    }
 
     // The base map of the open drawing, loaded, and a capture of a line's extents running.
     std::array<std::uint8_t, 16> digest{};
@@ -273,10 +295,14 @@
     }
     platform::AdvanceClock(5000);
 
-    std::string problem = Changes(before, ListFiles(base));
+    std::string problem = Changes(before, ListFiles(base, &unread));
     const std::string finished = session.Finish();
-    if (problem.empty()) {
-        problem = Changes(before, ListFiles(base));
+    if (problem.empty() && unread.empty()) {
+        problem = Changes(before, ListFiles(base, &unread));
+    }
+    // First, as files missing from a short listing would pass for deleted ones.
+    if (!unread.empty()) {
+        return "the files could not be compared after the run: " + unread;
     }
     if (!problem.empty()) {
         return "outside the plug-in's own files: " + problem;
